Some of our login tests conclude that the player asked the server for nothing because the server's request log lacks a line. That only holds if the log is complete at that moment. Today only the first look at the log in a test really waits for it; later looks don't, and when the wait runs out nothing is reported, so a "nothing was asked" check can pass on an incomplete log. Every look through the `requests` helper should wait for what was sent before it, and a log that never catches up should fail the test. Please cover repeated looks too.

The `requests` helper sends `GET /settle` as a mark and then pumps events until the log contains a line for `/settle`. The idea is sound: once the mark is logged, what was sent before it should be logged too. The flaw is in the condition, `!server.requestsTo("/settle").empty()`. It asks whether any mark was ever logged, not whether the one just sent was. The log only grows, so after the first look in a test the condition is already true.

The playlist-mode test shows the consequence. It calls `requests("/personal_fm")` and then `requests("/song/url")`, and expects both to be empty. Say the first call leaves one `/settle` line in the log. The second call sends another mark, but the condition sees a size of 1, which is not empty, and the wait ends at its first poll. If the server has not yet logged everything, a `/song/url` line that is still on its way is missed and the check passes. With the count taken first, `before` is 1 and the wait lasts until the size is 2.

The second weakness is that the result of `pump` is discarded. If the mark does not appear within 5 seconds, the helper still returns whatever the log holds. A check for exactly one request would probably fail then, though without saying why. A check for none would pass, which is the worse outcome because the test claims something it never observed. I want the timeout to be a failure of its own, with a message saying that the log is incomplete and with the server's stderr attached. `EXPECT_TRUE` is the right macro here, because the helper returns a vector and the fatal `ASSERT_` macros need a void function.

I considered giving each mark its own query string and looking for exactly that one. That depends on how the server writes the query of such a request into its log, and I know it masks at least the cookie's value. Counting lines that start with `/settle` needs only what the helper already relies on. I also considered a running counter in the fixture, but a count read just before sending does the same job without extra state. The two differ only when an earlier mark arrives late, and in that case the earlier look has already failed the test.

The count has to be read before `server.get("/settle")`. `get` returns only once the answer is there, so the line may already be in the log by then. Reading the count afterwards could include the new mark and leave the wait looking for one that never comes. The first look in a test behaves as it does today: `before` is 0, and more than 0 is the same as not empty. The 5-second limit also stays, so a healthy server costs no noticeable extra time.

With repeated looks dependable, two existing tests can say more. In playlist mode I first expect exactly one `/login/cellphone` line. That shows the log really contains this test's traffic before the test draws conclusions from what is absent. In the playlists test I look for `/logout` before the logout button is clicked and expect nothing, so the single line found afterwards must come from that click. This was a poor pattern under the old condition, because the later look would not have waited.

The helper also deserves a test of its own, since other checks rest on it. It looks once and expects one mark, looks again for a login nobody has made and expects two marks, then logs in and expects to find that one login and three marks. The mark counts after the second and third look are what pin the behaviour down. Under the present condition they hold only if the server happens to log quickly enough, whereas under the new one they follow from the wait itself.

One assumption remains: the server must log requests roughly in the order it answers them. The helper has always relied on this, and the login is answered before the mark is sent, so I leave it alone. Nothing in the player changes, and no existing check is loosened.

@@ -44,9 +44,15 @@
     return objects.player.isActive(state().now.currentStream) == ChannelState::Playing;
   }
   // The logged requests whose target starts with prefix, once the server logged all sent so far.
+  // Each look sends a mark and waits for that very one: the marks of earlier looks are in the
+  // log already and tell nothing of what was sent since. A log that never shows the mark fails
+  // the test, for what it lacks may have been asked all the same.
   std::vector<std::string> requests(const std::string& prefix) {
+    const auto before = server.requestsTo("/settle").size();
     server.get("/settle");
-    pump([&] { return !server.requestsTo("/settle").empty(); }, 5s);
+    EXPECT_TRUE(pump([&] { return server.requestsTo("/settle").size() > before; }, 5s))
+        << "the log is not complete, looking for " << prefix << "\n"
+        << server.errors();
     return server.requestsTo(prefix);
   }
 
@@ -77,6 +83,17 @@
   EXPECT_EQ(login->parentWidget(), window.get());
   menu().login->trigger();
   EXPECT_EQ(window->findChildren<LoginWindow*>().size(), 1) << "one window at a time";
+}
+
+// "Nothing was asked" can be read only off a complete log, at a later look as much as at the
+// first one.
+TEST_F(LoginWindowOnServer, EachLookAtTheLogWaitsForItsOwnMark) {
+  EXPECT_EQ(requests("/settle").size(), 1u);
+  EXPECT_TRUE(requests("/login/cellphone").empty()) << "nobody logged in yet";
+  EXPECT_EQ(server.requestsTo("/settle").size(), 2u);
+  logIn("13800000001");
+  EXPECT_EQ(requests("/login/cellphone").size(), 1u) << "sent after the earlier looks";
+  EXPECT_EQ(server.requestsTo("/settle").size(), 3u);
 }
 
 TEST_F(LoginWindowOnServer, ALoginInPersonalFmStartsASongForTheAccount) {
@@ -105,6 +122,8 @@
   const TimerTicks autoPlay(control<QTimer>(*window, "时钟_自动播放"));
   EXPECT_TRUE(pump([&] { return marked && autoPlay.passedOrResting(2); }, 10s));
   EXPECT_FALSE(playing());
+  // The log holds the login itself, so a request it lacks was not made.
+  EXPECT_EQ(requests("/login/cellphone").size(), 1u);
   EXPECT_TRUE(requests("/personal_fm").empty());
   EXPECT_TRUE(requests("/song/url").empty());
   EXPECT_TRUE(state().playlistQueue.empty());
@@ -122,6 +141,8 @@
   for (int row = 0; row < list->topLevelItemCount(); ++row)
     EXPECT_EQ(list->topLevelItem(row)->text(1).toStdString(), ids[row]);
   EXPECT_TRUE(window->controls().square.frame->isVisible());
+  // So the one logout found below is the button's.
+  EXPECT_TRUE(requests("/logout").empty()) << "showing the playlists ends no login";
 
   ASSERT_NE(openLogin(), nullptr);
   control<PictureButton>(*login, "退出登录")->click();
